FlatBufferMultiply takes a block of physically contiguous memory for each product, although the host processor does the whole calculation and no device sees that block. RSA key import and generation multiply through it, so a valid product can fail with STATUS_INSUFFICIENT_RESOURCES just because contiguous memory is short. Multiplication should work in the caller's result buffer and need no memory of its own. Products and the other refusals should stay as they are: absent arguments, two empty factors, lengths whose sum wraps, and a result too short for the factors' significant bytes.

FlatBufferMultiply calls ContiguousAllocate for A->Length + B->Length bytes, clears them, lets FlatBufferMultiplyInto work there, and then wipes and frees them. ContiguousAllocate is declared as returning physically contiguous, aligned memory, which is what an accelerator needs. Nothing here goes to an accelerator: the loop in FlatBufferMultiplyInto runs on the host and leaves its answer in Result. The function therefore spends a scarce kind of memory on a plain byte loop.

The cost shows up as a failure path. When the allocation returns NULL, the function returns STATUS_INSUFFICIENT_RESOURCES, even if Result is large enough and both factors are valid. I know that the RSA blob code multiplies p1 by q1 to get phi, and that key generation multiplies B by its inverse. Either can fail for a reason that has nothing to do with its numbers.

The scratch exists because of how the shift is expressed. FlatBufferAddMultiple always adds its B at the end of A, so the only way to multiply by a further 256 is to give it a B that is one zero byte longer. FlatBufferMultiplyInto copies the larger factor into the scratch and increases shifted.Length after each pass, and the zeroed tail supplies the extra bytes. If the addition can start at a chosen distance from the end of Result, the shift becomes an index, and neither the copy nor the zero tail is needed.

One smaller option is to keep the algorithm and take the scratch from ordinary pool. That eases the demand for contiguous memory, but a multiplication can still fail for lack of memory, and the wipe and free are still needed. Since the shift can be an index, I prefer to drop the block altogether.

The other small option is to give FlatBufferAddMultiple a distance and keep its calls to FlatBufferAddAt. That would work, but every step would carry a status check for an overflow that the room test in FlatBufferMultiplyInto has already excluded. The usual schoolbook row is simpler. Each step adds the byte already in Result, one product and the carry, stores the low byte and passes the rest on. FlatBufferAddRow does this and returns nothing, because it has no way to fail once its caller has checked the room.

The carry bound has to be correct for this to hold. The largest step is 255 from Result, plus 255 * 255 from the product, plus a carry of 255, which makes 65535. Shifting that right by 8 gives 255, so the carry always fits in one byte. After the last byte of the row, the carry goes into the next byte towards Result's start. That byte may be assigned rather than added to: each row reaches one byte further than the row before it, and Result was cleared first, so the byte is still zero.

The highest position written also needs checking. The last row has Distance equal to b.Length - 1, and its final carry lands a.Length bytes beyond that, at distance a.Length + b.Length - 1 from the last byte. The room test guarantees that Result->Length is at least a.Length + b.Length, so this index is never below the first byte. The outer loop must therefore run over the significant bytes of b and not over B->Length, which is a real difference from the present loop over Smaller->Length. A row for a leading zero byte would add nothing, but it would still store a carry, possibly in front of the buffer.

Take 01 02 times 02 03 with a four-byte Result. Today the scratch is four bytes, and FlatBufferCompare finds A below B, so 02 03 becomes the shifted factor. The pass for 02 adds 04 06, the pass for 01 adds 02 03 00, and Result is 00 02 07 06. With the new code the row is always a. Factor 03 at distance 0 leaves 00 00 03 06. Factor 02 at distance 1 then turns the 03 into 07 and puts 02 in front of it, and the result is again 00 02 07 06.

FF times FF into two bytes exercises the final carry. The only step gives FE01, so 01 is stored and FE is carried into the first byte. The present code reaches the same FE 01 through the carry left over at the end of FlatBufferAddMultiple. The new code allocates nothing on the way.

The refusals need some care, because some of their reasons are written in terms of the scratch. Two empty factors return STATUS_UNSUCCESSFUL today because they would ask for zero bytes. That reason disappears, but the answer is existing behaviour, so I keep it and reword the comment. The check against MAXULONG stays too, with the same status, because it now protects the sum in the room test. The only outcome a caller loses is STATUS_INSUFFICIENT_RESOURCES for an allocation that failed.

Zero factors and short results keep their order as well. Result is cleared first, then a factor with no significant bytes gives success whatever Result's length is, and only then is the room judged. For 10 times 0F (hex) into a single byte, both versions clear the byte and return STATUS_UNSUCCESSFUL, because two significant bytes are required even though F0 would fit in one. Past that test nothing can fail, so a partial sum can no longer be left in Result.

Choosing the larger factor with FlatBufferCompare goes away too. It decides which number is copied and shifted, while the product is the same either way, and the number of byte products is a.Length times b.Length in both orders. FlatBufferMultiplyInto then has no reason to be separate. It returned a status to one place so that the scratch could be wiped and freed on failure, and with no scratch to release, FlatBufferMultiply can return directly.

Sharing bytes between Result and a factor was already ruled out by the comment on clearing Result. The rule matters a little more now, since both factors are read directly while Result is being written, whereas the larger one used to be read from a copy. I extend the comment to say so. Passing the same record as both A and B remains fine, because the factors are only read. The include of cryptoutil.h goes with the allocation, because the contiguous memory routines are what this code takes from it, and the description at the top stops speaking of shifted additions.

Tests should pin down the two products above, a square with the same record passed twice, and factors with leading zeros whose result has exactly as many bytes as the significant lengths need. That last case would catch an outer loop running over the full length. They should also cover a zero factor with a one-byte result, a result one byte too short, and an oversized result whose old bytes must come out zero. It still has to be checked whether any test forces ContiguousAllocate to fail during a multiplication, since such a call would now succeed.

@@ -1,10 +1,8 @@
 // Big numbers on the host: comparisons, small tests, addition, subtraction and multiplication
-// by shifted additions, directly on big-endian byte strings.
+// by rows of byte products, directly on big-endian byte strings and without memory of their own.
 #include "bignum.h"
 
 #include <ntddk.h>
-
-#include "cryptoutil.h"
 
 // Present: a record whose bytes can be read (an empty number may have none).
 static BOOLEAN FlatBufferPresent(_In_opt_ const PYM_FLAT_BUFFER* A)
@@ -146,21 +144,24 @@
     return STATUS_SUCCESS;
 }
 
-// A += Factor * B in one pass: the sum of Factor additions of B, at one add's cost, so that a
-// private key's import (which multiplies its primes) does not take 255 passes per byte.
-static NTSTATUS FlatBufferAddMultiple(_Inout_ PPYM_FLAT_BUFFER A, _In_ const PYM_FLAT_BUFFER* B, _In_ UCHAR Factor)
-{
-    ULONG carry = 0; // stays below 256: (255 + 255 * 255) >> 8 is 255
-    for (ULONG k = 0; k < B->Length; k++) {
-        // For B = 01 FF and Factor 3, the first step makes 2FD, adds FD and carries 2; the second
-        // makes 2 + 3 = 5, giving 05 FD, which is 511 * 3.
-        carry += (ULONG)B->Buffer[B->Length - 1 - k] * Factor;
-        if ((UCHAR)carry != 0 && !NT_SUCCESS(FlatBufferAddAt(A, k, (UCHAR)carry))) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        carry >>= 8;
-    }
-    return carry == 0 ? STATUS_SUCCESS : FlatBufferAddAt(A, B->Length, (UCHAR)carry);
+// One row of a product: adds Factor * A to Result, Distance bytes from Result's end. The caller
+// runs the rows from distance 0 upwards on a cleared Result that has more than Distance +
+// A->Length bytes, so a row always has room for its last carry.
+static VOID FlatBufferAddRow(_Inout_ PPYM_FLAT_BUFFER Result, _In_ const PYM_FLAT_BUFFER* A, _In_ UCHAR Factor,
+    _In_ ULONG Distance)
+{
+    ULONG last = Result->Length - 1 - Distance;
+    ULONG carry = 0; // stays below 256: (255 + 255 * 255 + 255) >> 8 is 255
+    for (ULONG k = 0; k < A->Length; k++) {
+        // For A = 01 FF and Factor 3 on zero bytes, the first step makes 5FD, stores FD and
+        // carries 5 - 3 * 1 = 2; the second makes 3 + 2 = 5, giving 05 FD, which is 511 * 3.
+        PUCHAR byte = &Result->Buffer[last - k];
+        ULONG sum = *byte + (ULONG)A->Buffer[A->Length - 1 - k] * Factor + carry;
+        *byte = (UCHAR)sum;
+        carry = sum >> 8;
+    }
+    // No earlier row has reached this byte, so it is still zero and the carry can be stored.
+    Result->Buffer[last - A->Length] = (UCHAR)carry;
 }
 
 NTSTATUS FlatBufferAddUint32(PPYM_FLAT_BUFFER A, ULONG Value)
@@ -216,73 +217,40 @@
     return STATUS_SUCCESS;
 }
 
-// Result = Larger * Smaller into a zeroed result, with Scratch holding the shifted Larger.
-static NTSTATUS FlatBufferMultiplyInto(_Inout_ PPYM_FLAT_BUFFER Result, _In_ const PYM_FLAT_BUFFER* Larger,
-    _In_ const PYM_FLAT_BUFFER* Smaller, _Out_ PUCHAR Scratch)
-{
-    if (FlatBufferIsZero(Larger) || FlatBufferIsZero(Smaller)) {
-        return STATUS_SUCCESS;
-    }
-    PYM_FLAT_BUFFER larger = FlatBufferSignificant(Larger);
-    PYM_FLAT_BUFFER smaller = FlatBufferSignificant(Smaller);
-    // Room is judged by significant byte counts, not by the product: 10 times 0F (hex) is F0 but
-    // still needs two bytes.
-    if (Result->Length < larger.Length + smaller.Length) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    RtlCopyMemory(Scratch, larger.Buffer, larger.Length);
-    PYM_FLAT_BUFFER shifted = {larger.Length, Scratch};
-    // Each byte of Smaller, last first, multiplies a Larger shifted one byte further. For 01 02
-    // times 02 03, the passes add 03 06 and then 02 04 00, giving 02 07 06. Leading zeros of
-    // Smaller add nothing.
-    for (ULONG i = Smaller->Length; i-- > 0;) {
-        if (!NT_SUCCESS(FlatBufferAddMultiple(Result, &shifted, Smaller->Buffer[i]))) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        // One more zero byte at the end multiplies by 256.
-        shifted.Length++;
-    }
-    return STATUS_SUCCESS;
-}
-
 NTSTATUS FlatBufferMultiply(PPYM_FLAT_BUFFER Result, const PYM_FLAT_BUFFER* A, const PYM_FLAT_BUFFER* B)
 {
     if (Result == NULL || Result->Buffer == NULL || Result->Length == 0 || !FlatBufferPresent(A) ||
         !FlatBufferPresent(B)) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Two empty factors would ask for a scratch of zero bytes. With only one empty, the product is
-    // zero and the call succeeds.
+    // Two empty factors are refused. With only one empty, the product is zero and the call
+    // succeeds.
     if (A->Length == 0 && B->Length == 0) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Keeps the sum of the lengths from wrapping around to a scratch that is too small.
+    // Keeps the sum of the lengths from wrapping around in the test for room below.
     if (A->Length > MAXULONG - B->Length) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    ULONG scratchLength = A->Length + B->Length;
-    PUCHAR scratch = (PUCHAR)ContiguousAllocate(scratchLength, PYM_CONTIGUOUS_ALIGNMENT);
-    if (scratch == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The shift in FlatBufferMultiplyInto only lengthens its record, so the bytes after the copied
-    // factor must already be zero.
-    RtlZeroMemory(scratch, scratchLength);
-    // Result is cleared before the factors are read, so it must not share bytes with A or B.
+    // Result is cleared before the factors are read, and they are read while it is being written,
+    // so it must not share bytes with A or B. A and B may be the same number.
     RtlZeroMemory(Result->Buffer, Result->Length);
-    const PYM_FLAT_BUFFER* larger = A;
-    const PYM_FLAT_BUFFER* smaller = B;
-    if (FlatBufferCompare(A, B)) {
-        larger = B;
-        smaller = A;
-    }
-    // The status is kept, not returned at once, so that the scratch is wiped and freed on failure
-    // too. Result may then hold a partial sum.
-    NTSTATUS status = FlatBufferMultiplyInto(Result, larger, smaller, scratch);
-    // The factors are often key material (p - 1, q - 1).
-    RtlSecureZeroMemory(scratch, scratchLength);
-    ContiguousFree(scratch);
-    return status;
+    PYM_FLAT_BUFFER a = FlatBufferSignificant(A);
+    PYM_FLAT_BUFFER b = FlatBufferSignificant(B);
+    if (a.Length == 0 || b.Length == 0) {
+        return STATUS_SUCCESS;
+    }
+    // Room is judged by significant byte counts, not by the product: 10 times 0F (hex) is F0 but
+    // still needs two bytes. Past this test no row can run out of bytes.
+    if (Result->Length < a.Length + b.Length) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Each byte of b, last first, adds its row one byte further from the end. For 01 02 times
+    // 02 03, the rows are 03 06 and then 02 04 00, giving 02 07 06.
+    for (ULONG i = 0; i < b.Length; i++) {
+        FlatBufferAddRow(Result, &a, b.Buffer[b.Length - 1 - i], i);
+    }
+    return STATUS_SUCCESS;
 }
 
 VOID ReverseBytes(PUCHAR Destination, const UCHAR* Source, ULONG Length)
